The search results list checks mostly try typical inputs and stop short of the edges. Typed codes one digit too short or too long are missing, and so is a two-word title with as many letters as a ten-character code. An empty cell identifier, a count of two, and media type tags far outside the native types are also untested. With a query set, no check says what kind each of the two online rows is, or what a position just outside the list answers. Please cover these cases, so that a slip at a boundary shows up. Program behaviour stays as it is.

The checks here describe rules made of limits: a code has a certain number of characters, a tag is an index within a list, and a row number is a position in a table. Mistakes in such rules usually sit right at the limit, as an off-by-one comparison or a missing fallback. Several of the present inputs lie safely inside or far outside the limits, so a mistake of that sort could pass unnoticed. I want inputs on both sides of each limit, with expectations that the program already meets.

For typed codes, the table has the 4 digits of "12-34" and the 11 of "123-456-789-01", both sent as typed. The 11 sits between an ISBN-10 and a UPC-12, but nothing sits just below 10 or just above 13. "0-306-40615" leaves 9 digits and "9-780306-406157-0" leaves 14, so both must come back with their dashes. A rule loosened to accept a range of lengths could turn them into "030640615" and "97803064061570", which the present entries for 4 and 11 digits might not reveal.

The title in that table has a similar weakness. "the long road" has 11 letters once the spaces are gone, so its length alone is enough to keep it as typed. "long winter" has exactly 10 letters, so only the character rule protects it; without that rule it would be sent as "longwinter". The entry with 4061a already tests the character rule on something that looks like a code, but an ordinary two-word title is what people type most, and it deserves its own entry. I also add "9 780306-406157", which mixes a space and a dash and must be sent as "9780306406157".

For row heights, the fallback is checked with "somethingElse", which gives height 1 and cannot be selected. The more likely unknown identifier in practice is an empty one, because cellIdentifierAtRow is declared to answer an empty string for a row out of range. I place that entry just before "somethingElse", so the existing entry remains the last one in the list. The loop body already checks both the height and the selectability of every entry, so nothing else has to change there.

The result counts go from "one result" straight to "12 results". Two is the first count that takes the plural, so it is the value that separates a comparison with one from a comparison with some other small number. One extra expectation of "2 results" settles this. I leave out large counts, because the text might be formatted with a digit separator and I would have to confirm that first.

The tags have a more interesting gap. An unknown name such as "NotAType" gets the largest int from tagForMediaType, but no check sends that value back through mediaTypeForTag. The present upper check stops at int(types.size()), one past the last index. I add the largest int, the smallest int and -2, and expect no type for each. The header promises a null string for a negative tag or one beyond the native types, so I use isNull here. Comparing with QString() would also accept an empty string that is not null, and tagForMediaType is declared around the null string meaning any type.

The controller check with the query "dune" counts 2 rows, finds the status line at index 1 and reads its "loading" face. It never asks which cell either row uses, so a list that named the wrong cell for its header would still have the right count. In a separate test I ask for the identifiers of rows 0 and 1 and expect amazonHeaderCell and amazonStatusCell. I then pass each identifier to the height and selection rules, which give 20 and 25 and refuse selection for both. This joins the static rules to the rows that a controller really builds.

The same test looks just outside the list, at row -1 and at the row equal to contentRowCount(). With the query set, that second position is 2. Both must give an empty identifier, which in turn gives height 1 and no selection. Before any query is set there is no online section, so the status line's index must be NotFound. I check that first, because afterwards the index is 1 and the earlier state can no longer be observed.

I considered extending the existing controller test instead. It is about having nothing to fetch without a document, and the positions of rows are a different subject, so a failure there would be harder to read. A second test also starts from a fresh controller. The cost is that the opening comment, which says the last test makes a controller, is no longer accurate, so I reword it to speak of the last two tests.

I keep out inputs whose answer I would have to guess, such as a lower-case final x, where the case of the result is probably a detail of the implementation. No existing expectation is removed or loosened. The new ones rely on the declared behaviour of the functions and on values that these checks already fix.

@@ -2,8 +2,9 @@
  * Checks the rules behind a search results list: which typed strings become compact product codes,
  * how high each kind of row is and whether it can be selected, how result counts read, and how
  * media types map to integer tags. These checks call static functions on fixed inputs, so they
- * need no controller. Row objects are built from dictionaries and compared by value. The last test
- * makes a controller with a null document and follows its rows before and after a query is set.
+ * need no controller. Row objects are built from dictionaries and compared by value. The last two
+ * tests each make a controller with a null document and follow its rows before and after a query
+ * is set.
  */
 #include "TWAmazonHeaderSearchResultTableCellView.h"
 #include "TWManagedPhysicalMedium.h"
@@ -29,6 +30,10 @@
         {"0-12345-67890-5", "012345678905"},    // UPC-12
         {"12-34", "12-34"},                     // no code length
         {"123-456-789-01", "123-456-789-01"},   // 11 characters
+        {"0-306-40615", "0-306-40615"},         // 9 digits, one short of an ISBN-10
+        {"9-780306-406157-0", "9-780306-406157-0"}, // 14 digits, one more than an EAN-13
+        {"9 780306-406157", "9780306406157"},   // a space and a dash in the same code
+        {"long winter", "long winter"},         // as many letters as an ISBN-10 has characters
         {"978-0-306-4061a-7", "978-0-306-4061a-7"}, // a letter other than x
         {"9780306406157", "9780306406157"},     // already compact
         {"the long road", "the long road"},
@@ -54,6 +59,7 @@
                                      {"amazonHeaderCell", 20, false},
                                      {"amazonDisambiguationCell", 78, true},
                                      {"amazonStatusCell", 25, false},
+                                     {QString(), 1, false}, // what a row out of range answers
                                      {"somethingElse", 1, false}}) {
         EXPECT_EQ(TWSearchResultsViewController::heightOfRowWithCellIdentifier(c.identifier), c.height)
             << c.identifier.toStdString();
@@ -67,6 +73,8 @@
     // Zero gives an empty text, not "0 results", and one is spelled out to avoid a wrong plural.
     EXPECT_EQ(TWSearchResultsViewController::displayStringForResultCount(0), "");
     EXPECT_EQ(TWSearchResultsViewController::displayStringForResultCount(1), "one result");
+    // Two is the first count that takes the plural.
+    EXPECT_EQ(TWSearchResultsViewController::displayStringForResultCount(2), "2 results");
     EXPECT_EQ(TWSearchResultsViewController::displayStringForResultCount(12), "12 results");
 }
 
@@ -88,6 +96,11 @@
     // One past the last index has no type, so the lookup must stay in bounds and give an empty
     // string.
     EXPECT_EQ(TWAmazonHeaderSearchResultTableCellView::mediaTypeForTag(int(types.size())), QString());
+    // The same holds far outside the list. The largest int is the tag of an unknown name, so it
+    // must not become a native type on the way back. The string is null, not just empty, because
+    // null is what stands for "no type".
+    for (int tag : {-2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_TRUE(TWAmazonHeaderSearchResultTableCellView::mediaTypeForTag(tag).isNull()) << tag;
 }
 
 TEST(TWSearchResultsViewControllerTest, RowObjectsAreEqualWhenTheirFieldsAre)
@@ -120,3 +133,31 @@
     EXPECT_EQ(controller.amazonStatusRowObjectIndex(), 1);
     EXPECT_EQ(controller.amazonStatusRowObject()->amazonStatusTabIdentifier(), "loading");
 }
+
+TEST(TWSearchResultsViewControllerTest, OnlyRowsInsideTheListNameACell)
+{
+    TWSearchResultsViewController controller(nullptr);
+    // Without a query there is no online section, so its status line has no place in the list.
+    EXPECT_EQ(controller.amazonStatusRowObjectIndex(), TWSearchResultsViewController::NotFound);
+
+    controller.setMediaSearchQuery(TWMediaSearchQuery("dune"));
+    ASSERT_EQ(controller.contentRowCount(), 2);
+    const QString header = controller.cellIdentifierAtRow(0);
+    const QString status = controller.cellIdentifierAtRow(1);
+    EXPECT_EQ(header, "amazonHeaderCell");
+    EXPECT_EQ(status, "amazonStatusCell");
+    // The identifiers lead to the heights of these two kinds, and neither row is an item.
+    EXPECT_EQ(TWSearchResultsViewController::heightOfRowWithCellIdentifier(header), 20);
+    EXPECT_EQ(TWSearchResultsViewController::heightOfRowWithCellIdentifier(status), 25);
+    EXPECT_FALSE(TWSearchResultsViewController::rowWithCellIdentifierCanBeSelected(header));
+    EXPECT_FALSE(TWSearchResultsViewController::rowWithCellIdentifierCanBeSelected(status));
+
+    // One position before the first row and one after the last: no cell, and so the fallback
+    // height and no selection.
+    for (qsizetype row : {qsizetype(-1), controller.contentRowCount()}) {
+        const QString outside = controller.cellIdentifierAtRow(row);
+        EXPECT_TRUE(outside.isEmpty()) << row;
+        EXPECT_EQ(TWSearchResultsViewController::heightOfRowWithCellIdentifier(outside), 1) << row;
+        EXPECT_FALSE(TWSearchResultsViewController::rowWithCellIdentifierCanBeSelected(outside)) << row;
+    }
+}
